The benchmarks that go through the reader process leave gaps. Only some report the reader's own processor time; the small picture and the largest photo show wall time alone. Marking requests are timed only on a photo that has a DataMatrix, so we don't know what they cost when the photo has just a product code, or no code. The results can also mislead: a reader that crashes on the photo without a code counts as a good run, and a wrong code passes as a right one. Please report processor time throughout, cover those two marking cases, and fail on wrong answers.

Four benchmark bodies go through `pictures::ReadPicture`, and each has its own loop. `BM_ReaderPhotoWithoutCode` and `readerPhoto` take `childCpuSeconds()` before the loop and publish the difference per iteration as `cpu_ms`. `BM_ReaderSmallPicture` and `BM_ReaderLargestPhoto` don't, so for them I only get the time of this process and the wall time. Neither of those says how much work the reader did, because the reader is a child process.

That matters most for exactly those two. The small picture is meant to show what starting the reader adds, and the largest photo is the heaviest picture that a phone hands over. Wall time mixes process start, waiting and scheduling with the reader's own work. If either number moves, I want to know whether the reader became more expensive or the machine was just busy.

The second gap is in what gets asked. `MarkingRequest` is used once, for a pack photo with a DataMatrix on it, where the search succeeds. By the reader's protocol a marking request looks for a 2-D code or a Code 128, or else a product code. So it probably does more work when the pack carries only an EAN-13, and most when the photo carries nothing. Neither case is measured today.

The third problem is in the checks. `BM_ReaderPhotoWithoutCode` complains only if `barcodes::CodeFrom` returns a code. But an `Answer` without a code also comes back when the reader crashes, is stopped after its time, can't be started, or says "unreadable". All of those count as success, and they tend to be cheap.

Take a reader program that isn't at the `MARQUETRIX_READER` path. `ReadPicture` then gives an `Answer` with `answered` false and `failed` set to `NotStarted`. `CodeFrom` returns nothing, so the present `if` is false, every iteration passes, and `cpu_ms` lands near zero, comfortably under the 120 ms goal in the comment. With the new check the first iteration ends the benchmark with the error "the photo was not read to the end", and no `cpu_ms` is published.

The checks on the success side are loose too. `readerPhoto` accepts anything that `pictures::CodeOf` can split into a format and a text. If the reader answered "code EAN-13 4601234567893" to the DataMatrix photo, the run would pass today as a DataMatrix reading, although it isn't one. Under the new check, `barcodes::DataCodeFrom` returns nothing for a product code, so that run ends with "the code was not read". The small and largest pictures use `CodeFrom`, which checks the type and the digit count but not which digits they are.

I want the time measurement in one function, `timeReader`, which names the reader program, takes the processor time, runs the loop, checks each answer and sets the counter. Copying the two `childCpuSeconds()` lines into the two benchmarks that lack them would be smaller. It would also leave four loops to keep alike, with one more on the way for the marking request on the photo without a code. A shared loop means that a new reader benchmark gets `cpu_ms` without anyone having to remember it.

What differs between the benchmarks is the answer they expect, so I pass that in as a plain function pointer, `AnswerCheck`. A check returns the error text, or `nullptr` when the answer is right. A boolean such as "code expected" would be simpler, but it would force one common test on product codes and DataMatrix codes, and that test could only be the loose `CodeOf`. Returning the text also lets the no-code check tell two failures apart: a code that shouldn't be there, and a photo that was never properly looked at.

`wantProductCode` keeps `CodeFrom` and adds a comparison with 4601234567893, the number all these pictures carry. `wantDataMatrix` uses `DataCodeFrom`, then requires the format "DataMatrix" and the text 0104601234567893 inside the data. I don't compare the whole DataMatrix text, because it also holds the symbology identifier and group separators. The part with the product number is enough to prove that the right symbol was read. `wantNoCode` accepts only an answered "none" whose first word is `pictures::NoCode`.

The two file-based bodies also repeat the steps of writing a JPEG into a `QTemporaryDir`. Since the marking case needs the same photo without a code, I move these steps into `timeReaderOnFile`, with the same test of `open` and `write` and the same "the photo was not written" error. An empty byte array still fails there, because `write` returns 0 for it. That covers `photographed`, which returns an empty array when the perspective can't be computed. The directory lives until `timeReader` returns, so the file exists for all the iterations.

The order around the counter needs care. `childCpuSeconds()` counts every finished child that this process has waited for, and zint is such a child when it draws the DataMatrix. The drawing is evaluated as an argument before `readerPhoto` is entered, and `before` is taken later still, inside `timeReader`. So zint's time stays out of `cpu_ms`, as it does now. The null test for a missing zint stays at the top of `readerPhoto`.

`SkipWithError` doesn't leave a range-based loop by itself, so today a failing benchmark keeps starting the reader until its iterations are used up. In `timeReader` I return right after reporting the problem. Besides saving time, that keeps a failed run from showing a `cpu_ms` value that someone might read as a result. The `std::max` guard on the iteration count stays as it is in the formula.

The existing benchmark names stay, so earlier results can still be matched by name. The new ones are `BM_ReaderPhotoWithoutCodeMarking` and `BM_ReaderPackPhotoEan13Marking`. Because the benchmark filter is a regular expression, filtering on either old name without an end anchor now selects the marking variant too, which is handy for comparing the pair. The 120 ms goal was set for the barcode request, so the comment has to say that it applies to that request only. I don't invent a goal for the marking one before there are figures.

The benchmark program is its own test here. A run should show `cpu_ms` for all the reader benchmarks, and pointing `MARQUETRIX_READER` at a missing program should turn each of them into an error, the photo without a code included. What I still have to check is that a marking request really answers "no-code" on the 24-megapixel scene and finds the EAN-13 on the pack. The protocol promises both, and if either turns out otherwise, the error text says so instead of a misleading number.

@@ -1,6 +1,7 @@
 // Reading a barcode from a photo: a whole 12- or 24-megapixel photo (shrunk first, as the
 // program does), one without a code, a small crop around the code, and a JPEG file opened and
-// read as a drop does.
+// read as a drop does. The reader process is timed as well, by barcode and by marking requests;
+// its benchmarks report the reader's own processor time per run, start to answer, as cpu_ms.
 #include "../tests/barcodes/CodePictures.h"
 #include "../tests/barcodes/DataCodePictures.h"
 #include "../tests/barcodes/HostilePictures.h"
@@ -8,6 +9,7 @@
 #include "barcodes/ReadBarCode.h"
 #include "barcodes/ReaderCodes.h"
 #include "pictures/LoadPicture.h"
+#include "pictures/Protocol.h"
 #include "pictures/ReaderJob.h"
 
 #include <QFile>
@@ -38,140 +40,176 @@
     return megapixels == 24 ? QSize(6000, 4000) : QSize(4000, 3000);
 }
 
-void BM_ReadPhoto(benchmark::State& state) {
-    const QImage picture = shelfPhoto(photoSize(int(state.range(0))));
-    expectCode(state, picture);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(barcodes::ReadBarCode(picture));
-}
-BENCHMARK(BM_ReadPhoto)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
-
-// The longest case: no code anywhere, so the photo is also read the second, finer time.
-void BM_ReadPhotoWithoutCode(benchmark::State& state) {
-    const QImage picture = photo(photoSize(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(barcodes::ReadBarCode(picture));
-}
-BENCHMARK(BM_ReadPhotoWithoutCode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
-
-// A 1200 x 800 crop of the 12-megapixel photo around the code: under the scaling threshold.
-void BM_ReadCrop(benchmark::State& state) {
-    const QImage picture = shelfPhoto({4000, 3000}).copy(QRect(2200 - 600, 1350 - 400, 1200, 800));
-    expectCode(state, picture);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(barcodes::ReadBarCode(picture));
-}
-BENCHMARK(BM_ReadCrop)->Unit(benchmark::kMillisecond);
-
-// A JPEG photo as bytes: decoded, shrunk and read, as a dropped file is.
-void BM_LoadAndReadJpeg(benchmark::State& state) {
-    const QByteArray jpeg = encoded(shelfPhoto(photoSize(int(state.range(0)))), "JPG", 90);
-    expectCode(state, pictures::LoadPicture(jpeg));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(barcodes::ReadBarCode(pictures::LoadPicture(jpeg)));
-}
-BENCHMARK(BM_LoadAndReadJpeg)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
-
-// A phone's largest photo, 8160 x 6120 (50 megapixels), as a JPEG: decoded at a reduced scale.
-void BM_LoadAndReadLargestPhoto(benchmark::State& state) {
-    const QByteArray jpeg = hostile::largePhotoJpeg("EAN-13", "4601234567893");
-    expectCode(state, pictures::LoadPicture(jpeg));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(barcodes::ReadBarCode(pictures::LoadPicture(jpeg)));
-}
-BENCHMARK(BM_LoadAndReadLargestPhoto)->Unit(benchmark::kMillisecond);
-
-// What the reader process adds: starting it and reading a small drawn code through it.
-void BM_ReaderSmallPicture(benchmark::State& state) {
+// Checks the reader's answer: returns what is wrong with it, nullptr when it is as expected.
+using AnswerCheck = const char* (*)(const pictures::Answer&);
+
+const char* wantProductCode(const pictures::Answer& answer) {
+    const auto code = barcodes::CodeFrom(answer);
+    if (!code || code->digits != QLatin1String("4601234567893"))
+        return "the code was not read";
+    return nullptr;
+}
+
+const char* wantDataMatrix(const pictures::Answer& answer) {
+    const auto code = barcodes::DataCodeFrom(answer);
+    if (!code || code->format != QLatin1String("DataMatrix") ||
+        !code->text.contains(QLatin1String("0104601234567893")))
+        return "the code was not read";
+    return nullptr;
+}
+
+// A reader that crashed or ran out of time gives no code either: only "none no-code" will do.
+const char* wantNoCode(const pictures::Answer& answer) {
+    if (pictures::CodeOf(answer))
+        return "a code was read from a photo without one";
+    if (!answer.answered || answer.kind != QLatin1String("none") ||
+        answer.words.value(0) != QLatin1String(pictures::NoCode))
+        return "the photo was not read to the end";
+    return nullptr;
+}
+
+// Times the reader process on the picture; the first wrong answer ends the benchmark.
+void timeReader(benchmark::State& state, const char* request,
+                const pictures::PictureSource& source, AnswerCheck check) {
     pictures::SetReaderProgram(QStringLiteral(MARQUETRIX_READER));
-    const pictures::PictureSource source{{}, encoded(drawn("EAN-13", "4601234567893 "), "PNG")};
-    for (auto _ : state)
-        if (!barcodes::CodeFrom(pictures::ReadPicture(pictures::BarcodeRequest, source)))
-            state.SkipWithError("the code was not read");
-}
-BENCHMARK(BM_ReaderSmallPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same small code read in this process, for comparison.
-void BM_InProcessSmallPicture(benchmark::State& state) {
-    const QByteArray png = encoded(drawn("EAN-13", "4601234567893 "), "PNG");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(barcodes::ReadBarCode(pictures::LoadPicture(png)));
-}
-BENCHMARK(BM_InProcessSmallPicture)->Unit(benchmark::kMillisecond);
-
-// The largest photo through the reader, as the window reads a dropped file.
-void BM_ReaderLargestPhoto(benchmark::State& state) {
-    pictures::SetReaderProgram(QStringLiteral(MARQUETRIX_READER));
-    const pictures::PictureSource source{{}, hostile::largePhotoJpeg("EAN-13", "4601234567893")};
-    for (auto _ : state)
-        if (!barcodes::CodeFrom(pictures::ReadPicture(pictures::BarcodeRequest, source)))
-            state.SkipWithError("the code was not read");
-}
-BENCHMARK(BM_ReaderLargestPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A 24-megapixel JPEG photo with no code, handed to the reader process as a dropped file is:
-// the longest wait before "not found". cpu_ms is the reader's own processor time per run,
-// start to answer; the goal is under 120 ms.
-void BM_ReaderPhotoWithoutCode(benchmark::State& state) {
-    pictures::SetReaderProgram(QStringLiteral(MARQUETRIX_READER));
+    const double before = childCpuSeconds();
+    for (auto _ : state) {
+        if (const char* problem = check(pictures::ReadPicture(request, source))) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    state.counters["cpu_ms"] = (childCpuSeconds() - before) * 1000 /
+                               double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// The same with the JPEG photo in a file, as a dropped one is.
+void timeReaderOnFile(benchmark::State& state, const char* request, const QByteArray& jpeg,
+                      AnswerCheck check) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(encoded(photo(photoSize(24)), "JPG", 90)) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) <= 0) {
         state.SkipWithError("the photo was not written");
         return;
     }
     file.close();
     const pictures::PictureSource source{path, {}};
-    const double before = childCpuSeconds();
-    for (auto _ : state)
-        if (barcodes::CodeFrom(pictures::ReadPicture(pictures::BarcodeRequest, source)))
-            state.SkipWithError("a code was read from a photo without one");
-    state.counters["cpu_ms"] = (childCpuSeconds() - before) * 1000 /
-                               double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    timeReader(state, request, source, check);
+}
+
+void BM_ReadPhoto(benchmark::State& state) {
+    const QImage picture = shelfPhoto(photoSize(int(state.range(0))));
+    expectCode(state, picture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(barcodes::ReadBarCode(picture));
+}
+BENCHMARK(BM_ReadPhoto)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The longest case: no code anywhere, so the photo is also read the second, finer time.
+void BM_ReadPhotoWithoutCode(benchmark::State& state) {
+    const QImage picture = photo(photoSize(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(barcodes::ReadBarCode(picture));
+}
+BENCHMARK(BM_ReadPhotoWithoutCode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// A 1200 x 800 crop of the 12-megapixel photo around the code: under the scaling threshold.
+void BM_ReadCrop(benchmark::State& state) {
+    const QImage picture = shelfPhoto({4000, 3000}).copy(QRect(2200 - 600, 1350 - 400, 1200, 800));
+    expectCode(state, picture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(barcodes::ReadBarCode(picture));
+}
+BENCHMARK(BM_ReadCrop)->Unit(benchmark::kMillisecond);
+
+// A JPEG photo as bytes: decoded, shrunk and read, as a dropped file is.
+void BM_LoadAndReadJpeg(benchmark::State& state) {
+    const QByteArray jpeg = encoded(shelfPhoto(photoSize(int(state.range(0)))), "JPG", 90);
+    expectCode(state, pictures::LoadPicture(jpeg));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(barcodes::ReadBarCode(pictures::LoadPicture(jpeg)));
+}
+BENCHMARK(BM_LoadAndReadJpeg)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// A phone's largest photo, 8160 x 6120 (50 megapixels), as a JPEG: decoded at a reduced scale.
+void BM_LoadAndReadLargestPhoto(benchmark::State& state) {
+    const QByteArray jpeg = hostile::largePhotoJpeg("EAN-13", "4601234567893");
+    expectCode(state, pictures::LoadPicture(jpeg));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(barcodes::ReadBarCode(pictures::LoadPicture(jpeg)));
+}
+BENCHMARK(BM_LoadAndReadLargestPhoto)->Unit(benchmark::kMillisecond);
+
+// What the reader process adds: starting it and reading a small drawn code through it.
+void BM_ReaderSmallPicture(benchmark::State& state) {
+    const pictures::PictureSource source{{}, encoded(drawn("EAN-13", "4601234567893 "), "PNG")};
+    timeReader(state, pictures::BarcodeRequest, source, wantProductCode);
+}
+BENCHMARK(BM_ReaderSmallPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same small code read in this process, for comparison.
+void BM_InProcessSmallPicture(benchmark::State& state) {
+    const QByteArray png = encoded(drawn("EAN-13", "4601234567893 "), "PNG");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(barcodes::ReadBarCode(pictures::LoadPicture(png)));
+}
+BENCHMARK(BM_InProcessSmallPicture)->Unit(benchmark::kMillisecond);
+
+// The largest photo through the reader, as the window reads a dropped file.
+void BM_ReaderLargestPhoto(benchmark::State& state) {
+    const pictures::PictureSource source{{}, hostile::largePhotoJpeg("EAN-13", "4601234567893")};
+    timeReader(state, pictures::BarcodeRequest, source, wantProductCode);
+}
+BENCHMARK(BM_ReaderLargestPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 24-megapixel JPEG photo with no code, handed to the reader process as a dropped file is:
+// the longest wait before "not found". The goal for a barcode request is a cpu_ms under 120.
+void BM_ReaderPhotoWithoutCode(benchmark::State& state) {
+    timeReaderOnFile(state, pictures::BarcodeRequest, encoded(photo(photoSize(24)), "JPG", 90),
+                     wantNoCode);
 }
 BENCHMARK(BM_ReaderPhotoWithoutCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photo by a marking request, which looks for 2-D codes, Code 128 and product codes.
+void BM_ReaderPhotoWithoutCodeMarking(benchmark::State& state) {
+    timeReaderOnFile(state, pictures::MarkingRequest, encoded(photo(photoSize(24)), "JPG", 90),
+                     wantNoCode);
+}
+BENCHMARK(BM_ReaderPhotoWithoutCodeMarking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 12-megapixel JPEG photo of a pack, once with an EAN-13 and once with a marking
 // code's DataMatrix (drawn by zint, dot printed) in its place, read by the reader process as a
 // dropped photo is: the product code by a barcode request, the DataMatrix by a marking request.
-// cpu_ms is the reader's processor time per run; the goal is the DataMatrix within 1.3 times
-// the EAN-13.
-void readerPhoto(benchmark::State& state, const QImage& code, const char* request) {
-    pictures::SetReaderProgram(QStringLiteral(MARQUETRIX_READER));
+// The goal is the DataMatrix's cpu_ms within 1.3 times that of the EAN-13.
+void readerPhoto(benchmark::State& state, const QImage& code, const char* request,
+                 AnswerCheck check) {
     if (code.isNull()) {
         state.SkipWithError("zint is not installed");
         return;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pack.jpg"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(datacodes::photographed(code, photoSize(12), 420, 17, 0.2)) <= 0) {
-        state.SkipWithError("the photo was not written");
-        return;
-    }
-    file.close();
-    const pictures::PictureSource source{path, {}};
-    const double before = childCpuSeconds();
-    for (auto _ : state)
-        if (!pictures::CodeOf(pictures::ReadPicture(request, source)))
-            state.SkipWithError("the code was not read");
-    state.counters["cpu_ms"] = (childCpuSeconds() - before) * 1000 /
-                               double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    timeReaderOnFile(state, request, datacodes::photographed(code, photoSize(12), 420, 17, 0.2),
+                     check);
 }
 
 void BM_ReaderPackPhotoEan13(benchmark::State& state) {
-    readerPhoto(state, drawn("EAN-13", "4601234567893 ", 2), pictures::BarcodeRequest);
+    readerPhoto(state, drawn("EAN-13", "4601234567893 ", 2), pictures::BarcodeRequest,
+                wantProductCode);
 }
 BENCHMARK(BM_ReaderPackPhotoEan13)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The EAN-13 by a marking request, which takes a product code when there is no other code.
+void BM_ReaderPackPhotoEan13Marking(benchmark::State& state) {
+    readerPhoto(state, drawn("EAN-13", "4601234567893 ", 2), pictures::MarkingRequest,
+                wantProductCode);
+}
+BENCHMARK(BM_ReaderPackPhotoEan13Marking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReaderPackPhotoDataMatrix(benchmark::State& state) {
     readerPhoto(
         state,
         datacodes::dotPrintedDataMatrix(QStringLiteral("[01]04601234567893[21]Ab1!x2[93]Zx9y")),
-        pictures::MarkingRequest);
+        pictures::MarkingRequest, wantDataMatrix);
 }
 BENCHMARK(BM_ReaderPackPhotoDataMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
